Reading the headless screen back does more work than the picture needs. `ReadScreen` makes a function call and repeats the same format checks for every pixel. It also converts the pixels of windows that lie completely behind another one, only to overwrite them. Whole-screen reads, as the render tool makes, and the many single-pixel checks in tests both pay for this. Please make the cost follow what the area shows: decide formats once per row or less often, and spend no pixel work on windows hidden by one that fills the whole area read. The returned colours must stay exactly the same at every depth.

`ReadScreen` walks the visible windows from bottom to top and, for each one that has pixels, converts every pixel inside the requested area. For each pixel it calls `raster::PixelAt`, tests whether the format is `Indexed8`, masks the value to 24 bits, compares `colorBits` with `raster::kAllColorBits` and, on a 16-bit or 15-bit screen, calls `raster::ShownColor`. None of these decisions changes within a window, yet the innermost loop makes all of them again each time.

The second cost is overdraw. A window that a higher one covers is still converted in full, and its results are then overwritten. If two windows both fill a 1280 by 720 area, the present loop makes 1,843,200 calls to `PixelAt` to produce 921,600 results. On a 16-bit screen it makes the same number of calls to `ShownColor`, and half of those are thrown away too.

Both kinds of caller matter here. The render tool and the pattern tests read a whole rectangle, so per-pixel overhead dominates for them. The application tests and the pixel helper in `window_layer.h` read one pixel at a time. There the overhead is small, but any window that contains the pixel already fills the whole area, so every window below it can be ignored.

I split the work into three steps: choose the windows that matter, convert their rows, and widen the colours of the finished picture. `LayersInside` does the first step. It keeps the current rules: a window with null `pixels` is skipped, and the shown part is the intersection of the area, the window's rectangle and the extent of its surface. When that part equals the area, it clears the list gathered so far before adding the window, so the list starts at the topmost window that hides everything beneath it.

The equality test uses the clipped part rather than the window's rectangle. A surface could be smaller than its rectangle, and then the lower windows must still show in the uncovered strip, as they do now. The null-pixels check comes first for a similar reason: a window that contributes no pixels must not hide anything. An ordinary overlap also keeps its order, because the remaining layers are still painted bottom to top.

I considered walking from the top down and keeping a mask of the pixels already settled, which would also avoid partial overdraw. That needs either a buffer beside the result or some region arithmetic, and the comment on `ReadScreen` makes a point of having no screen buffer of its own. The simple rule handles full-screen windows and single-pixel reads. Its limit is that a lower window hidden only by several higher ones together is still converted and then overwritten, which costs time but gives the right colours.

`ConvertRow` does the second step and chooses the format once per row. For `Indexed8` it looks each byte up in the palette and masks the result with 0x00FFFFFF, as now. For `BGRx8888` it builds the colour from the first three bytes of each pixel with `raster::PackRgb`. The format is documented with blue in the lowest byte, so bytes 0, 1 and 2 are blue, green and red. The fourth byte is never read, which has the same effect as the present mask. The palette is still fetched at most once, and only when an indexed layer is to be converted.

I read the bytes directly instead of keeping `PixelAt` in a tidier loop, because the call per pixel is a large part of what I want to avoid. `Pixmap` publishes `pixels`, `stride` and `format`, so this relies on a documented layout. I include the pixmap header by name for that reason, although the types already reach this code through other headers. The row address uses the window's origin and the surface's stride, and `firstByte` covers the columns cut off on the left.

The third step moves the widening out of the window loop. `colorBits` is one value for the whole read, so applying `ShownColor` to the final colour gives the same answer as applying it to each window's colour before the last one wins. Pixels that no window touches are 0, and `ShownColor` is documented to keep black black, so passing them through it is harmless. On a 32-bit or 8-bit screen this pass is skipped altogether.

Take one pixel on a 16-bit screen where the lower window holds 0x0000FC00 and the upper one holds 0x00F80020. Today the loop widens the lower value to 0x0000FF00 and stores it, then widens the upper one to 0x00FF0021 and overwrites it. In the new form the upper window fills the one-pixel area, so the lower one drops out of the list. 0x00F80020 is converted and then widened once, giving 0x00FF0021. Red at 5-bit level 31 becomes 255 and blue at level 4 becomes 33 either way.

Now take a 64 by 48 area with a window that fills it and a 16 by 16 window on top. The top window does not fill the area, so both layers stay. The lower one contributes 3,072 pixels and the upper one 256, exactly the pixels converted today. The saving in that case comes only from the cheaper row loop, and the picture is the same because the painting order has not changed.

Empty and inverted areas deserve a check. With a width of 0 and a positive height, the result vector is empty, yet today's row loop can still run for a window that spans those rows and take the address of an element in that empty vector. `LayersInside` drops every window whose shown part is empty, so no row is visited and the caller still gets an empty vector. The same check discards windows that lie entirely beside the area, whose rows are walked today without any pixel being written.

A test should pin the picture, not the speed. The useful cases are a small window over a larger one read as a whole, the same spot read as a single pixel, and an area that begins inside a window, so that `firstByte` and the row offset are both non-zero. It is also worth running them at 32, 16, 15 and 8 bits, and once after the depth changes while windows exist. In that last case a surface's format may differ from what the new depth suggests, which is why the format still comes from each surface and only the widening comes from the display.

@@ -2,11 +2,13 @@
 // read the screen back, set the idle handler. Input injection lives with
 // the windows (user.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "display/display.h"
 #include "display/headless/headless.h"
+#include "raster/pixmap.h"
 #include "user/windows.h"
 #include "testing/testing.h"
 
@@ -60,6 +62,56 @@
     return areas;
 }
 
+// What one window adds to a read of the screen.
+struct Layer {
+    const Surface* pixels;
+    int left;  // where the window's pixels start, in virtual-screen coordinates
+    int top;
+    raster::Rect shown;  // the part of the area read that they fill; never empty
+};
+
+// The windows to paint for `area` (virtual-screen coordinates), bottom to
+// top. A window that fills the whole area hides those below it, so the list
+// starts at the topmost such window.
+std::vector<Layer> LayersInside(const raster::Rect& area) {
+    std::vector<Layer> layers;
+    for (const VisibleWindow& window : VisibleWindowsBottomToTop()) {
+        const Surface& pixels = *window.pixels;
+        if (!pixels.pixels) {
+            continue;
+        }
+        const int left = window.rect.left;
+        const int top = window.rect.top;
+        const raster::Rect shown = raster::Intersect(
+            raster::Intersect(area, ToRaster(window.rect)),
+            raster::Rect{left, top, left + pixels.width, top + pixels.height});
+        if (shown.IsEmpty()) {
+            continue;
+        }
+        if (shown.left == area.left && shown.top == area.top && shown.right == area.right &&
+            shown.bottom == area.bottom) {
+            layers.clear();
+        }
+        layers.push_back(Layer{&pixels, left, top, shown});
+    }
+    return layers;
+}
+
+// Converts the `count` pixels at `source` to 0x00RRGGBB at `out`; `palette`
+// holds the colours of Indexed8 pixels and is not read for BGRx8888 ones.
+void ConvertRow(const uint8_t* source, PixelFormat format, int count, const uint32_t* palette,
+                uint32_t* out) {
+    if (format == PixelFormat::Indexed8) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = palette[source[i]] & 0x00FFFFFF;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, source += 4) {
+        out[i] = raster::PackRgb(source[2], source[1], source[0]);
+    }
+}
+
 }  // namespace
 
 // Selects the headless display with an empty message queue.
@@ -77,39 +129,32 @@
     ReportDisplayChange();
 }
 
-// Composes the visible windows, bottom to top, straight into the result:
-// no screen buffer of its own. A 16-bit screen shows each channel's kept
-// bits at full range.
+// Composes the windows that `area` shows, bottom to top, straight into the
+// result: no screen buffer of its own. A 16-bit screen shows each channel's
+// kept bits at full range; the finished picture is widened once, at the end.
 std::vector<uint32_t> ReadScreen(const RECT& area) {
     int width = area.right > area.left ? area.right - area.left : 0;
     int height = area.bottom > area.top ? area.bottom - area.top : 0;
     std::vector<uint32_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const uint32_t* palette = nullptr;
     const uint32_t colorBits = DisplayColorBits();
-    for (const VisibleWindow& window : VisibleWindowsBottomToTop()) {
-        const Surface& pixels = *window.pixels;
-        if (!pixels.pixels) {
-            continue;
-        }
+    for (const Layer& layer : LayersInside(ToRaster(area))) {
+        const Surface& pixels = *layer.pixels;
         if (pixels.format == PixelFormat::Indexed8 && !palette) {
             palette = SystemPalette();
         }
-        const raster::Rect shown = raster::Intersect(
-            raster::Intersect(ToRaster(area), ToRaster(window.rect)),
-            raster::Rect{window.rect.left, window.rect.top, window.rect.left + pixels.width,
-                         window.rect.top + pixels.height});
+        const raster::Rect& shown = layer.shown;
+        const int firstByte = (shown.left - layer.left) * raster::BytesPerPixel(pixels.format);
         for (int y = shown.top; y < shown.bottom; ++y) {
             uint32_t* out = &screen[static_cast<size_t>(y - area.top) * width];
-            for (int x = shown.left; x < shown.right; ++x) {
-                uint32_t value = raster::PixelAt(pixels, x - window.rect.left, y - window.rect.top);
-                if (pixels.format == PixelFormat::Indexed8) {
-                    value = palette[value & 0xFF];
-                }
-                value &= 0x00FFFFFF;
-                out[x - area.left] = colorBits == raster::kAllColorBits
-                                         ? value
-                                         : raster::ShownColor(value, colorBits);
-            }
+            const uint8_t* row = pixels.pixels + static_cast<size_t>(y - layer.top) * pixels.stride;
+            ConvertRow(row + firstByte, pixels.format, shown.right - shown.left, palette,
+                       out + (shown.left - area.left));
+        }
+    }
+    if (colorBits != raster::kAllColorBits) {
+        for (uint32_t& color : screen) {
+            color = raster::ShownColor(color, colorBits);
         }
     }
     return screen;
